The pipe streams misbehave when their descriptor is in non-blocking mode. If the pipe is empty for a moment, `Read` returns 0, which a caller takes for end of file. A forward `Seek` stops short for the same reason, and `Write` gives up as soon as the pipe is full, although the reader is still there.

Make `Read`, `Write` and `Seek` behave on such a descriptor as they do on a blocking one, waiting as long as it takes for data or room. End of file, a closed reading end and other errors must be reported as today, and blocking descriptors must see no difference.

The streams take whatever descriptor they are given, and `Handle()` hands it out again, so a pipe end can be in `O_NONBLOCK` mode either before the stream is built or later on. In that mode the kernel does not wait: a `read` on an empty pipe and a `write` on a full one fail with `EAGAIN`, which POSIX also allows to be called `EWOULDBLOCK`. The present loops know only one temporary failure, `EINTR`. Every other error number is final to them.

On the reading side this is worse than a lost byte or two. `THandleStream::Read` returns 0 for any error other than `EINTR`, and 0 is also its answer at end of file. If a child process has started but has not printed anything yet, a non-blocking read gets `EAGAIN`, the caller gets 0, and it concludes that the output is finished. The output that arrives a moment later is never collected by a caller that loops until 0.

`Seek` inherits the fault because it skips by calling the stream's own `Read` and leaves the loop when that returns 0. Take a non-blocking pipe at position 0 with 4 bytes waiting and a writer that is still busy. `Seek(10, TSeekOrigin::soBeginning)` reads the 4 bytes, gets 0 from the next `Read`, and returns 4. The comment there says that the writer has gone, which is untrue in this case. Once `Read` waits, the same call takes the 4 bytes, sleeps until more arrive, and returns 10 when the writer has sent at least 6 further bytes.

The writing side loses data in a similar way. Suppose that the pipe holds 65536 bytes, is empty, and is in non-blocking mode, and that the caller writes 100000 bytes. The first `write` takes 65536 bytes, the second fails with `EAGAIN` if the reader has not yet taken anything, `broken` stays false, and the function returns 65536. With the wait in place the loop sleeps until the reader makes room, carries on from `done`, and returns 100000. The contract for `Write` in the class declaration is all of the bytes unless an error stopped it, and a reader that is merely slow should not count as such an error.

I put the decision into one helper, `RetryAfterError`, which both loops call with the error number and the event they need, `POLLIN` or `POLLOUT`. It says yes at once for `EINTR`, waits first for `EAGAIN` or `EWOULDBLOCK`, and says no for the rest. The two loops already share the same rule about interruptions, and keeping one copy of the extended rule means that reading and writing cannot drift apart.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor when the stream starts to use it. I reject that because the flag belongs to the open file description, not to the descriptor number, so a duplicate held by other code would change its behaviour as well. Simply repeating the call on `EAGAIN` would also give the right bytes, but it would burn a whole processor core while the other side is idle. `poll` sleeps until there is something to do and leaves the flag alone.

The wait has no time limit. A blocking descriptor has none either, and the aim is that the two modes look the same through these classes. A caller that must not block still has `NumBytesAvailable`, which asks with `FIONREAD` and returns immediately. I add a comment there to say so, because it now matters more: `Read` can no longer serve as a quick check on a non-blocking pipe. The process code already sizes its read from that query, so it fits this pattern.

`poll` can wake up for reasons other than the one requested, namely `POLLHUP`, `POLLERR` and `POLLNVAL`. I treat any positive result as a reason to repeat the call and do not interpret the flags. If the writer closes its end while `Read` is waiting, the repeated `read` returns 0, the true end of file. If the reader closes its end while `Write` is waiting, the repeated `write` fails with `EPIPE`. That way the system call itself remains the only source of the final answer. `poll` can also be interrupted, in which case it is called again; if it fails for another reason, the helper gives up and the streams answer as they do for other errors.

The closed reader needs care because of the signal handling around the write loop. The wait happens inside the region where SIGPIPE is blocked for this thread, so the `EPIPE` that follows a wait goes through the same clean-up as one from the first attempt. For the example of 100000 bytes, if the reader closes without taking anything after the first 65536, the result is 65536, `broken` is true, and the pending signal is taken away unless one was already waiting before.

One detail in that loop is easy to get wrong. `poll` may overwrite `errno`, so testing `errno == EPIPE` after the helper has run would test whatever the helper left behind. I copy `errno` into a local variable straight after the failed `write` and use the copy for both the retry decision and `broken`. `Read` does not need the copy, since it looks at the error only once.

For blocking pipes nothing should change. Their calls sleep in the kernel and do not report `EAGAIN`, so the only repeated failure is still `EINTR`, and the existing expectations, such as 5 bytes written to a live child and 0 to one that has gone, follow the same path. A partial result also stays as it is: `Read` returns as soon as some bytes have been taken, even if that is fewer than `count`.

New tests should set `O_NONBLOCK` through `Handle()` and let a second thread act after a short delay. They should pin down four things: a `Read` on an empty pipe returns the late bytes and then 0 after the writer closes; a forward `Seek` crosses a pause in the data; a `Write` larger than the pipe returns its full count when a reader drains it; and a `Write` whose reader closes during the wait returns a short count without the program being killed. It is also worth checking with `fcntl` that the flag is still set afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the pipe streams: a shared descriptor base retries interrupted reads and writes and
- * turns a broken pipe into a short write. The reading end counts the bytes it takes as its
- * position and skips forward by reading. The writing end refuses reads and seeks.
+ * turns a broken pipe into a short write. A descriptor in non-blocking mode is served like a
+ * blocking one: when the pipe is empty or full, the base waits until it can go on, and leaves the
+ * mode as it found it. The reading end counts the bytes it takes as its position and skips
+ * forward by reading. The writing end refuses reads and seeks.
  */
 #include "platform/process/dpipes.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,30 @@
 const char* const CannotRead = "Cannot read from this stream, not implemented";
 const char* const CannotSeek = "Cannot seek on pipes";
 const char* const InvalidSeek = "Invalid seek in TProcess";
+
+// Sleeps, without a time limit, until the descriptor is ready for the events asked about (POLLIN
+// or POLLOUT). Returns false only when the wait itself fails.
+bool WaitUntilReady(int handle, short events) {
+    pollfd waiting{handle, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        // A closed other end or a bad descriptor also wakes the wait. The flags are not looked at:
+        // the repeated read or write reports the end of file or the error itself.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Decides whether a read or write that failed with the given error is to be repeated. An
+// interrupted call is repeated at once. A call that a non-blocking descriptor refused, because
+// the pipe is empty or full, is repeated once the descriptor is ready. Other errors are final.
+// This may change errno, so a caller that needs the error afterwards keeps its own copy.
+bool RetryAfterError(int handle, short events, int error) {
+    if (error == EINTR) return true;
+    // POSIX allows these two to be different numbers.
+    if (error == EAGAIN || error == EWOULDBLOCK) return WaitUntilReady(handle, events);
+    return false;
+}
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole program.
 // The signal is held back for this thread during the write and, when the write caused it,
@@ -41,10 +68,14 @@
     while (done < count) {
         const ssize_t n = ::write(handle, data + done, count - done);
         if (n < 0) {
-            // An interrupted write is retried; any other error ends the loop, and done keeps the
-            // bytes already written.
-            if (errno == EINTR) continue;
-            broken = errno == EPIPE;
+            // Copied first, because waiting for room may change errno.
+            const int error = errno;
+            // An interrupted write is retried, and so is one that found the pipe full, after a
+            // wait for the reader. SIGPIPE stays blocked during that wait, so a reader that
+            // closes meanwhile is handled below like any other. Any other error ends the loop,
+            // and done keeps the bytes already written.
+            if (RetryAfterError(handle, POLLOUT, error)) continue;
+            broken = error == EPIPE;
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -72,9 +103,10 @@
     for (;;) {
         const ssize_t n = ::read(handle_, buffer, count);
         if (n >= 0) return static_cast<std::size_t>(n);
-        // Every error other than EINTR returns 0, the same as end of file, so callers cannot tell
-        // them apart.
-        if (errno != EINTR) return 0;
+        // An interrupted read is retried, and an empty non-blocking pipe is waited for, so a
+        // writer that is only slow is not taken for the end of file. Every other error returns 0,
+        // the same as end of file, so callers cannot tell them apart.
+        if (!RetryAfterError(handle_, POLLIN, errno)) return 0;
     }
 }
 
@@ -83,6 +115,8 @@
 }
 
 std::size_t TInputPipeStream::NumBytesAvailable() const {
+    // This does not wait, whatever the mode of the descriptor. Read does wait on an empty pipe, so
+    // a caller that must not block asks here first and reads no more than the answer.
     int available = 0;
     // A failed query or a negative count reports nothing available, never an error.
     if (::ioctl(handle_, FIONREAD, &available) != 0 || available < 0) return 0;
@@ -132,7 +166,9 @@
         // This is the stream's own Read, which advances position_, so the loop only counts down
         // skip.
         const std::size_t n = Read(buffer, want);
-        if (n == 0) break; // the writer has gone: the position stays where the data ended
+        // Read waits through a pause in the data, so 0 means that the writer has gone or that the
+        // read failed: the position stays where the data ended.
+        if (n == 0) break;
         skip -= static_cast<std::int64_t>(n);
     }
     return position_;
